BaseSelect promises ascending, disjoint, non-adjacent ranges, but nothing checks that promise after a selection is modified. If Select, SelectAll or Deselect ever stored a range that is malformed or touches its neighbour, it would still return TRUE, and the fault would surface later in whatever code reads the selection. In debug builds, we want the program to stop at the modification that caused it, with a message on stderr naming the operation, the faulty range and the range before it. Selecting indices one by one must stay cheap, and release builds must behave as they do today.

The comment at the top of the source states the rule: ascending, disjoint, non-adjacent ranges of selected indices. Three functions have to uphold it when they modify the array. Select extends the last range when num is exactly last.b + 1, SelectAll writes the merged range into slot first, and Deselect can cut one range into two. Each then returns TRUE without looking at the result, so an arithmetic slip in one of them would pass as a success.

Such a slip would be awkward to trace, because the damage appears elsewhere. host/neighbor.cpp asks IsSelected for each index, and _kellib/iomesh.cpp walks the ranges with GetRange. A reader of that kind sees a wrong answer long after the faulty call has returned. Some damage would be subtler still: two ranges that merely touch cover the right indices, yet they are not the same array as the single merged range, so a comparison of range arrays would probably report a difference between equal selections.

Take a selection holding [0, 2] and suppose a future mistake made SelectAll(3, 5) store [3, 5] in slot 1 instead of merging. Under the present lines the call returns TRUE and the array stays [0, 2], [3, 5]. With the check, range 1 starts at 3, which is not greater than 2 + 1, so a debug build prints "BaseSelect::SelectAll: range 1 of 2, [3, 5], overlaps or touches the range before it (range 0 is [0, 2])" and aborts. A correct modification stays silent: Deselect(5) on [3, 8] writes [3, 4] and [6, 8], and 6 is greater than 4 + 1.

The obvious alternative is to scan the whole array after every modification. I reject it because selecting or deselecting many scattered indices would then cost quadratic time in a debug build. A modification writes new bounds only around one slot, so CheckRanges looks at that slot and the next one, and compares each with its predecessor. For SelectAll the slot is first, and for the fast path in Select it is m_rangeCount - 1. For Deselect it is i, which covers both halves of a split. If Deselect removes a whole range, slot i holds the following range, and that one is compared with range i - 1. If nothing follows, the loop does not run.

The price of this window is that a range damaged further away, for instance by a stray write from other code, goes unnoticed until a modification lands next to it. I accept that, because the purpose is to catch mistakes in the modification just made.

The upper limit needs care. The fast path already compares as LLONG because last.b may be 0x7FFFFFFF, and the check has to do the same, since adding 1 to the previous range's b could overflow a LONG. The check is also a template on the range type: BaseSelect keeps Range private, so a function outside the class cannot name it, but deduction from m_pRanges works and the header stays as it is.

I print before calling std::abort instead of using a bare assert, because the assert text would show only the condition and its place in the source, while the bounds are what identify the faulty arithmetic. The switch is still NDEBUG, as for assert, so a release build gets an empty function and the same results as now. Select reaches the check directly only through its fast path. When it hands over to SelectAll, the message names SelectAll, which is the function that did the writing.

Tests should confirm that correct modifications never trigger the check in a debug build. Useful cases are extending the last range up to 0x7FFFFFFF, a SelectAll that joins several ranges, and a Deselect at the start, at the end, in the middle and on a one-element range. The failure path cannot be reached through these functions while they are correct, so exercising the message takes a deliberate temporary mistake in one of them.

@@ -1,9 +1,43 @@
 // BaseSelect: ascending, disjoint, non-adjacent ranges of selected indices. Selecting in
 // ascending order (the common case) extends the last range without a search.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "c4d_basetag.h"
 #include "c4d_memory.h"
+
+namespace {
+
+// Debug builds stop at the change that breaks the form of the ranges, since readers would only
+// give wrong answers later. Looks at range slot and the one after it, each against the range
+// before it: a change writes new bounds nowhere else, and a full scan would make selecting many
+// indices quadratic. A template because BaseSelect keeps its Range private.
+#ifndef NDEBUG
+template <class R>
+void CheckRanges(const R* ranges, LONG count, LONG slot, const CHAR* change) {
+  for (LONG i = slot; i < count && i <= slot + 1; ++i) {
+    const CHAR* fault = nullptr;
+    if (ranges[i].a < 0)
+      fault = "starts below 0";
+    else if (ranges[i].a > ranges[i].b)
+      fault = "ends before it starts";
+    else if (i > 0 && LLONG(ranges[i].a) <= LLONG(ranges[i - 1].b) + 1)
+      fault = "overlaps or touches the range before it";
+    if (!fault) continue;
+    std::fprintf(stderr, "BaseSelect::%s: range %d of %d, [%d, %d], %s", change, i, count, ranges[i].a, ranges[i].b,
+                 fault);
+    if (i > 0) std::fprintf(stderr, " (range %d is [%d, %d])", i - 1, ranges[i - 1].a, ranges[i - 1].b);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+#else
+template <class R>
+void CheckRanges(const R*, LONG, LONG, const CHAR*) {}
+#endif
+
+}  // namespace
 
 // Keeps a selection as a sorted array of inclusive ranges [a, b] of non-negative indices, which
 // Reserve grows and Find searches by bisection. Select, SelectAll and Deselect keep the ranges
@@ -67,6 +101,7 @@
     // last range takes the general merge below.
     if (LLONG(num) == LLONG(last.b) + 1) {
       last.b = num;
+      CheckRanges(m_pRanges, m_rangeCount, m_rangeCount - 1, "Select");
       return TRUE;
     }
   }
@@ -98,6 +133,7 @@
     m_rangeCount -= last - first - 1;
   }
   m_pRanges[first] = Range{lo, hi};
+  CheckRanges(m_pRanges, m_rangeCount, first, "SelectAll");
   return TRUE;
 }
 
@@ -124,6 +160,8 @@
     m_pRanges[i + 1].a = num + 1;
     split.b = num - 1;
   }
+  // After a split, slots i and i+1 hold the two halves; after a removal, slot i holds the next range.
+  CheckRanges(m_pRanges, m_rangeCount, i, "Deselect");
   return TRUE;
 }
 
